An OnChangeControl handler receives the TEvFocusColor itself, so it can reasonably set a different colour or font for each control, or move the focus elsewhere. Today, doing so can leave a control highlighted after it loses the focus, and a handler that sets two colours in a row can recurse without end. Settings changed in the handler should apply to the control being asked about, without asking again because of them. If the handler moves the focus or creates another TEvFocusColor, the interrupted highlight should be dropped. Controls must get their own look back when the focus leaves.

The weakness is in aoMudarFoco, which calls OnChangeControl halfway through its work. It has already run restaura and tested the control, but it has not yet saved the control's look in realce. The handler gets a non-const reference to the sender, so calling setColor on it is a natural way to choose a colour per control. A changed setting reaches aplicaDeNovo, which calls aoMudarFoco again for the focused control while the first call is still waiting for the handler.

Take a line edit without a palette of its own, Color at QColor(192, 220, 192), and a handler that calls Sender.setColor(Qt::red). The nested call asks the handler again, and this time setColor finds no difference. The nested call therefore saves the natural palette with paletaPropria false and paints the edit red. The outer call then resumes and saves again, so realce.paleta is now the red palette and paletaPropria is true. When the focus leaves, restaura puts the red palette back, and the edit stays red.

Two variants have the same cause. If the handler first sets a default colour and then a special one, each nested call sees a different value again, so the recursion has no end. If the handler for one control gives the focus to a second control, the nested call highlights the second and records it. The outer call then overwrites realce.controle with the first control, so the second keeps its highlight with no record from which to undo it.

Saving the look before calling the handler would not be enough, because the nested call would still run, the recursion would remain, and the outer call would still highlight a control that has lost the focus. Ignoring every nested call is also wrong: a handler that opens a dialog would leave the dialog's controls without a highlight while it is open. The two kinds of nesting need different treatment. A setter needs no nested call, since the waiting call reads the settings afterwards, whereas a real focus change should run in full and make the waiting call give up.

So I keep two file-level values beside the shared record: emPergunta, true while a handler is being asked, and rodada, a counter. aplicaDeNovo does nothing while emPergunta is true. restaura advances rodada and clears emPergunta before anything else, even when no control is highlighted. aoMudarFoco remembers the value of rodada after its own restaura and returns if the value differs once the handler is done. Clearing the flag there also matters when a handler moves the focus and then calls setColor: the setter works normally again and repaints the newly focused control.

The constructor also calls restaura, so an instance created inside the handler ends the waiting call of the older one. That fits the rule that the latest instance acts, and it means that the setters called on the new instance right after construction are not held back by a question that belongs to the old one. The older instance no longer highlights the control after being replaced, which is a visible change in that rare case.

Because setters no longer restart the work, the conditions have to be evaluated again after the handler. I put kind, ChangeColor, ChangeFont and SkipTag into one local lambda and call it both before and after. A handler that switches off both ChangeColor and ChangeFont then gets no highlight. The same second check means that setControls and setSkipTag, called in the handler, now count for the current control too; until now they counted only from the next one. The veto through Change works as before, and a control with a matching tag still never reaches the handler.

With the new logic the red example asks once, saves the natural palette with paletaPropria false, paints the edit red and later restores QPalette(). A test should check that WA_SetPalette is false after the focus leaves, and that the handler ran once for that control. Further cases should cover a handler that sets two colours in a row, one that moves the focus, where ControleRealcado must be the second control and the first must keep its own palette, and one that moves the focus and then changes the colour.

@@ -3,8 +3,9 @@
  * reaches aoMudarFoco, which first undoes the old highlight through restaura, then tests the new
  * control by kind, tag and handler, saves its palette and font in realce and only then changes
  * them. The setters that call aplicaDeNovo run the same path for the control that already has the
- * focus. realce and instanciaAtiva are shared by all instances, and one instance at a time is
- * connected to the signal.
+ * focus, except inside the handler, where the run that asked it picks the new setting up. The
+ * variables below are shared by all instances, and one instance at a time is connected to the
+ * signal.
  */
 #include "TEvFocusColor.h"
 
@@ -33,6 +34,11 @@
 
 Realce realce;
 QPointer<TEvFocusColor> instanciaAtiva;
+
+// True while OnChangeControl is being asked and the run that asked is still the latest one.
+bool emPergunta = false;
+// Advanced by every restaura. A run that finds it changed after the handler has been overtaken.
+unsigned rodada = 0;
 
 TEvFocusControl tipoDe(const QWidget *controle, bool *conhecido)
 {
@@ -130,6 +136,9 @@
 
 void TEvFocusColor::restaura()
 {
+    // Whatever run is waiting for its handler is over, even when there is nothing to undo.
+    ++rodada;
+    emPergunta = false;
     QWidget *controle = realce.controle;
     realce.controle = nullptr;
     if (!controle)
@@ -142,22 +151,36 @@
 
 void TEvFocusColor::aplicaDeNovo()
 {
-    if (instanciaAtiva == this)
+    // Inside the handler the waiting run reads the settings afterwards; a nested run would
+    // highlight the control before its own look is saved.
+    if (instanciaAtiva == this && !emPergunta)
         aoMudarFoco(nullptr, QApplication::focusWidget());
 }
 
 void TEvFocusColor::aoMudarFoco(QWidget *, QWidget *novo)
 {
     restaura();
-    if (!TestaTipo(novo) || (!FChangeColor && !FChangeFont))
-        return;
+    const unsigned minhaRodada = rodada;
     // A control without the property reads as 0, so a FSkipTag of 0 has to mean no skipping. A tag
     // match settles the matter first, and the handler is then not asked.
-    bool permitido = !(FSkipTag != 0 && novo->property("Tag").toInt() == FSkipTag);
-    if (permitido && OnChangeControl)
+    const auto aceita = [this, novo] {
+        return TestaTipo(novo) && (FChangeColor || FChangeFont)
+            && !(FSkipTag != 0 && novo->property("Tag").toInt() == FSkipTag);
+    };
+    if (!aceita())
+        return;
+    if (OnChangeControl) {
+        bool permitido = true;
+        emPergunta = true;
         OnChangeControl(*this, novo, permitido);
-    if (!permitido)
-        return;
+        // The handler moved the focus or created another instance: novo is no longer our concern.
+        if (minhaRodada != rodada)
+            return;
+        emPergunta = false;
+        // The handler may have changed the settings, so they are tested again.
+        if (!permitido || !aceita())
+            return;
+    }
 
     // The old look is saved before the first change: setPalette and setFont set these attributes
     // themselves, so read later they would mark the highlight as the control's own look and
